When the row filter test finds that a filtered listing is not what the plain listing leads it to expect, the failure prints two long lists of lines. Googletest cuts these off, so a difference further down does not show. The failure should point to the first place where they part, with enough context to find it, and name the option under test. What passes or fails stays the same.

The row filter test ends with `EXPECT_EQ(SplitLines(filtered.out), expected)`, which compares two vectors of strings. For plain strings with several lines googletest prints a diff, but for a container it prints the elements one after another and stops after 32 of them with an ellipsis. A listing made from real element sets is probably longer than that. A wrongly dropped or kept row near the end would then give two printouts that look the same, and the reader would have to rerun the program by hand to find it.

I want the comparison itself to find the spot. `std::mismatch` with both ends of both vectors gives the first pair of positions that disagree, and it also stops correctly when one vector is a prefix of the other. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and puts its text into the failure. Joining the lines back into one string would also get googletest's diff, but every carriage return and rule byte would then sit in a large block of output. Checking the lines in a loop with one `EXPECT_EQ` each is worse, because a single missing row shifts everything after it and produces a failure for every following line that differs.

Suppose both vectors have 60 lines and differ first at the 41st. Today the message shows the 32 leading lines of each, all equal, and says nothing of the 41st. With the new check it says that line 41 differs, shows that line from both sides, and shows line 40, on which both still agree. As a smaller case, take a listing with only "a\r" where "a\r" and "b\r" are expected. The message then names line 2, gives "(no more lines)" for the listing and "b\r" for the expectation, and ends with the counts 1 and 2.

Two edge cases matter. If the first line already differs there is no earlier line to show, so that part is left out. If one side has run out, its iterator must not be dereferenced, hence the "(no more lines)" text. I print lines through `::testing::PrintToString`, which quotes them and escapes a carriage return, so a difference only in the line end can still be seen. The check succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors, so it is no looser than before.

The two guards on `kept` deserve the same care. When `kept` is 0, `EXPECT_GT(kept, 0)` reports only 0 against 0 and does not say how many pass rows there were. A filter that rejects everything and a plain listing in which no row was recognised are different faults, and `rows` tells them apart, so both guards now give it together with the option. No separate test is needed for the message, since the existing parameterised cases exercise the success path. The failure text is best checked once by changing an expected line locally.

@@ -393,6 +393,27 @@
     return lines;
 }
 
+// Equality of two texts split into lines. A failure names the first line that differs, because
+// googletest prints only the first 32 elements of a vector and a listing can be longer.
+::testing::AssertionResult SameLines(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+    const auto [l, e] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // PrintToString escapes the carriage return, so a difference in the line end shows too.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(no more lines)") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (l - listed.begin() + 1) << " differs";
+    // The last line both have tells where in the listing this is.
+    if (l != listed.begin()) failure << "\n  after:    " << ::testing::PrintToString(*(l - 1));
+    failure << "\n  listed:   " << shown(l, listed.end())
+            << "\n  expected: " << shown(e, expected.end()) << "\n  lines: " << listed.size()
+            << " listed, " << expected.size() << " expected";
+    return failure;
+}
+
 // A pass row of the listing: " dd-mm-yyyy", the name at column 15, AOS at 29, maxEl at 53.
 bool IsPassRow(const std::string& line) {
     // The tail is [\s\S]* because a dot does not match the carriage return that SplitLines leaves
@@ -437,9 +458,10 @@
     }
     // Guards the comparison against proving nothing: the filter must keep at least one row and
     // drop at least one.
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, rows);
-    EXPECT_EQ(SplitLines(filtered.out), expected);
+    const std::string option = GetParam().option;
+    EXPECT_GT(kept, 0) << option << " should keep some of the " << rows << " pass rows";
+    EXPECT_LT(kept, rows) << option << " should drop some of the " << rows << " pass rows";
+    EXPECT_TRUE(SameLines(SplitLines(filtered.out), expected)) << "with " << option;
 }
 
 INSTANTIATE_TEST_SUITE_P(
